The proxy life-cycle tests barely cover failed connection attempts. Start-up with auto-connect requested is not tested for a shared or a private router, with launching allowed or forbidden. The tests for a refused port, an empty zone file and a refused launch make one attempt each, so a proxy that a failure leaves unable to try again would pass. Please cover these start-ups, including a repeated start-up call and a new start-up after a global shutdown. Also cover connecting on demand, and check that failed attempts leave no trace of a connection. Existing checks must stay as strict.

The tests in question follow a proxy that never reaches a router. In the places I care about, each one makes a single attempt, compares the messages, looks at three members at most and releases the proxy. That pins down how an attempt fails, but says little about the state the failure leaves behind. A program that embeds the proxy can well ask again after a failure, so that state matters.

The most visible gap is at start-up. The registered-factory test has a comment saying that with launching allowed the same empty zone file leads to an error and a warning, and it refers to `EmptyZoneFileLaunchRefusedAndLockReleased` for proof. That test calls `connectOrLaunch` directly. So the path from the arguments of `startupGlobal` to those messages is assumed and not checked. If `startupGlobal` failed to pass on its auto-connect or private-router argument, the direct test would not notice.

The declaration of `startupGlobal` says that it connects or launches when auto-connect is set, a factory is registered or a connect option was given, and that a second call answers true and changes nothing. I want a small table over the two arguments that decide the ending once auto-connect is on: `privateRouter` and `allowLaunch`. This gives four rows. With launching forbidden both kinds of router end silently, and with launching allowed both are refused, with a warning that names the kind of router.

Take the row with `privateRouter` false and `allowLaunch` true, and the arguments `prog`, `-sr_zone`, a fresh zone name and `file`. The expected result is false, with the launch error followed by "Unable to launch service router.". The option and its value are taken out, so the count goes from 4 to 2 and `file` moves to index 1. With `privateRouter` true the vector is just `prog` and `file`, the count stays at 2, and the warning says "private service router".

I leave the zone option out of the private rows on purpose. The option parser also runs consistency checks, and I have not confirmed how they treat a zone together with a private router. A private launch does not need the zone, so omitting the option keeps the row about one thing. The shared rows need a zone of their own, because otherwise a router already running on the machine in the default zone could be found and the result would depend on the environment.

Each row then makes a second start-up call with auto-connect and launching both allowed. It has to answer true and stay silent. This is most telling in the rows where launching was forbidden: if the second call were taken as a new start-up, it would attempt a launch and leave an error and a warning. The stored start-up name must also still be `prog` and not `again`.

That rule belongs to the proxy and not to the process, so I also want its counterpart. After a failed start-up and `shutdownGlobal`, the global pointer is null, and the next `startupGlobal` makes a new proxy that should try for itself. I run this twice with the names `first` and `second` and expect the same two refusal texts both times. I do not compare the two proxy addresses, because the allocator may hand out the same one again. I also clear the captured messages after the shutdown, since this test makes no claim about what a shutdown reports.

For a refused port the present test calls `connectOrLaunch` once and checks the warning and the listener. Suppose the port is 40001. The one expected text is "W:Unable to connect to service router on 127.0.0.1 port 40001.\n". Under the new lines the call is made twice and that same text is expected each time. If the first failure left the re-entry guard set, the second call would answer false without any message. The present lines would pass in that situation, while the new ones fail on the second comparison.

The same reasoning applies to the empty zone file, to `startupMe` and to `connectToRouter`. For `startupMe` the second call is of particular interest, because a proxy that counted a refused launch as a start could answer with its error about an instance already started. Expecting the refusal texts twice rules that out. I keep `false` as the persistence argument in both calls, so the existing check that the proxy is not persistent keeps its meaning.

Connecting on demand deserves its own cases. `ensureConnected` is declared to go to `connectOrLaunch` when there is no connection, and `getRouterTransport` to answer null when `ensureConnected` fails. With the refused port I expect one warning from each of the two calls, which shows that both really try. A second case starts with a private router and launching forbidden, which must be silent, and then allows launching on the same proxy, which must give the private refusal. That shows the settings are read at each call and not remembered from the first failure.

I considered testing `ensureConnected` with only the connected flag set, expecting true. I decided against it: the flag without a transport is an artificial state, and I would be relying on how the proxy defines being connected, which still has to be checked. I also do not repeat the calls in the table of direct `connectOrLaunch` endings. Two of its rows probably resolve contradictory options on the way, so the messages of a second call may rightly differ there.

The state after a failure is currently checked unevenly. One place looks at the transport and the listener, another at the listener alone, and the `connectToRouter` test at the listener, `hasLiveTransport` and `isConnectionOk`. I put all of these, together with `isConnected`, into one helper, `expectNoRouterConnection`. Each place that uses it keeps the checks it has and gains the others. `isConnectionOk` has to be true there, because it is declared to turn false once an established connection fails, and none was established.

Two more small helpers keep the expected values in one place: `launchRefusedTexts` for the error and warning pair, and `portRefusedText` for the port warning. The lock check, which takes a zone's lock and gives it back, is now needed in more places, so it becomes `expectZoneUnlocked`. It still asserts both the locking and the unlocking, as the present lines do. The refused zone name does not get that check, because that name never gives a lock at all; it gets the connection check alone.

In the loops I use `SCOPED_TRACE`, so that a failure says which attempt went wrong. Without it, a failure in the second round would point at the same line as one in the first. The comparisons stay exact, including the launch error without a newline and the warnings with one. The comment at the top also has to mention what a failed attempt leaves for the next one, since that is now part of what these tests are about. The proxy itself needs no change for any of this.

@@ -1,7 +1,8 @@
 // Service-router proxy life cycle without a router: start-up decisions,
 // the ways to a router that end before any connection (options that
 // contradict each other, a refused launch, the zone file with nobody in it),
-// shutdown, the destructor's report of an abnormal shutdown, logs.
+// what a failed attempt leaves behind for the next one, shutdown, the
+// destructor's report of an abnormal shutdown, logs.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -76,6 +77,36 @@
   NamedFactory(const char *name, bool registerIt) : ServiceFactory(name, -1, registerIt) {}
   STPSpecClass *create(STPTransport *, int32_t, int32_t) override { return nullptr; }
 };
+
+// The messages of a launch that this module refuses, as MessageCapture::take() gives them. The
+// warning after the error names the kind of router that was wanted.
+std::vector<std::string> launchRefusedTexts(bool privateRouter) {
+  return {std::string("E:") + kLaunchRefused,
+          privateRouter ? "W:Unable to launch private service router.\n" : "W:Unable to launch service router.\n"};
+}
+
+// The message of an attempt at a known port where nobody listens.
+std::string portRefusedText(int port) {
+  return "W:Unable to connect to service router on 127.0.0.1 port " + std::to_string(port) + ".\n";
+}
+
+// What every failed attempt has to leave behind: nothing of a connection.
+void expectNoRouterConnection(ServiceRouter_Proxy &proxy) {
+  EXPECT_EQ(proxy.getTransport(), nullptr);
+  EXPECT_EQ(Access::routerListener(proxy), nullptr);
+  EXPECT_FALSE(proxy.isConnected());
+  EXPECT_FALSE(proxy.hasLiveTransport());
+  // A failed attempt is not a broken connection. The proxy is back in the state of a new one,
+  // which also has no live transport and still counts its connection as ok.
+  EXPECT_TRUE(proxy.isConnectionOk());
+}
+
+// The zone's lock is free: it can be taken, and it is given back at once.
+void expectZoneUnlocked(const std::string &zone) {
+  ServiceRouterFileLocks locks{};
+  EXPECT_TRUE(lockServiceRouterFiles(&locks, zone.c_str(), "prog", nullptr));
+  EXPECT_TRUE(unlockServiceRouterFiles(&locks));
+}
 
 // The baseline for start-up: with no factory, no auto-connect and no connect option, the answer is
 // true although no router was contacted. The word "file" is no proxy option, so the count stays at
@@ -156,9 +187,8 @@
   // file leads to an error and a warning, as EmptyZoneFileLaunchRefusedAndLockReleased shows.
   EXPECT_EQ(messages.take(), std::vector<std::string>{});
   // The lock was released on the way out: it can be taken again at once.
-  ServiceRouterFileLocks locks{};
-  EXPECT_TRUE(lockServiceRouterFiles(&locks, zone.c_str(), "prog", nullptr));
-  EXPECT_TRUE(unlockServiceRouterFiles(&locks));
+  expectZoneUnlocked(zone);
+  expectNoRouterConnection(*proxy);
 }
 
 TEST(ServiceRouterProxyStartup, CreatedRecordGoesToTheProxyLog) {
@@ -174,6 +204,65 @@
   ASSERT_TRUE(ServiceRouter_Proxy::startupGlobal(true, &args.count, args.argv(), "prog", false, nullptr, false, true));
   EXPECT_EQ(seen, std::vector<std::string>{"Created global ServiceRouter_Proxy.\n"});
 }
+
+// Start-up that is asked to connect and reaches no router: the two arguments that decide how it
+// ends, and the complete expected output in order.
+struct StartupConnectCase {
+  const char *name;
+  bool privateRouter;
+  bool allowLaunch;
+  std::vector<std::string> messages;
+};
+
+class ServiceRouterProxyStartupConnect : public ::testing::TestWithParam<StartupConnectCase> {};
+
+TEST_P(ServiceRouterProxyStartupConnect, FailedAttemptUsesUpTheStartup) {
+  const StartupConnectCase &c = GetParam();
+  FreshGlobalProxy fresh;
+  EmptyFactoryList empty;
+  const std::string zone = uniqueZone();
+  std::vector<std::string> words{"prog"};
+  // A shared router is looked up in the zone's file, so the zone must be one where nobody is
+  // entered. A private router is launched without a lookup and needs no zone.
+  if (!c.privateRouter) {
+    words.push_back("-sr_zone");
+    words.push_back(zone);
+  }
+  words.push_back("file");
+  Argv args(words);
+  MessageCapture messages;
+  EXPECT_FALSE(ServiceRouter_Proxy::startupGlobal(true, &args.count, args.argv(), "prog", c.privateRouter, nullptr,
+                                                  true, c.allowLaunch));
+  EXPECT_EQ(messages.take(), c.messages);
+  // The proxy's own option is gone with its value, and the program's word has moved up.
+  EXPECT_EQ(args.count, 2);
+  EXPECT_STREQ(args.argv()[1], "file");
+  ServiceRouter_Proxy *proxy = ServiceRouter_Proxy::getGlobal();
+  ASSERT_NE(proxy, nullptr);
+  EXPECT_TRUE(proxy->getAutoConnect());
+  EXPECT_TRUE(proxy->isStartupDone());
+  expectNoRouterConnection(*proxy);
+  if (!c.privateRouter) {
+    EXPECT_STREQ(proxy->getZone(), zone.c_str());
+    expectZoneUnlocked(zone);
+  }
+  // A second call is answered with true and tries nothing. It allows launching, so an attempt
+  // would leave the texts of a refused launch.
+  Argv again({"prog"});
+  EXPECT_TRUE(ServiceRouter_Proxy::startupGlobal(true, &again.count, again.argv(), "again", false, nullptr, true,
+                                                 true));
+  EXPECT_EQ(ServiceRouter_Proxy::getGlobal(), proxy);
+  EXPECT_TRUE(messages.messages().empty());
+  EXPECT_STREQ(Access::startupName(*proxy), "prog");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, ServiceRouterProxyStartupConnect,
+    ::testing::Values(StartupConnectCase{"SharedNotAllowed", false, false, {}},
+                      StartupConnectCase{"SharedLaunchRefused", false, true, launchRefusedTexts(false)},
+                      StartupConnectCase{"PrivateNotAllowed", true, false, {}},
+                      StartupConnectCase{"PrivateLaunchRefused", true, true, launchRefusedTexts(true)}),
+    [](const ::testing::TestParamInfo<StartupConnectCase> &info) { return std::string(info.param.name); });
 
 // connectOrLaunch's ways that end before a router is reached: the members
 // set as the options would set them, the messages in order, the result.
@@ -213,8 +302,7 @@
   MessageCapture messages;
   EXPECT_FALSE(proxy->connectOrLaunch(nullptr));
   EXPECT_EQ(messages.take(), c.messages);
-  EXPECT_EQ(proxy->getTransport(), nullptr);
-  EXPECT_EQ(Access::routerListener(*proxy), nullptr);
+  expectNoRouterConnection(*proxy);
   // The proxy is reference counted, so the test gives up its reference and does not use delete. As
   // the last reference goes, the destructor runs here.
   proxy->release();
@@ -267,10 +355,46 @@
   auto *proxy = new ServiceRouter_Proxy();
   Access::routerPort(*proxy) = port;
   MessageCapture messages;
-  EXPECT_FALSE(proxy->connectOrLaunch(nullptr));
-  EXPECT_EQ(messages.take(), std::vector<std::string>{"W:Unable to connect to service router on 127.0.0.1 port " +
-                                                      std::to_string(port) + ".\n"});
-  EXPECT_EQ(Access::routerListener(*proxy), nullptr);
+  // The port stays known after the failure, so the second call tries it again and says so again.
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE(attempt);
+    EXPECT_FALSE(proxy->connectOrLaunch(nullptr));
+    EXPECT_EQ(messages.take(), std::vector<std::string>{portRefusedText(port)});
+    expectNoRouterConnection(*proxy);
+  }
+  proxy->release();
+}
+
+// Connecting on demand: ensureConnected goes to connectOrLaunch as long as there is no connection,
+// and getRouterTransport goes through ensureConnected. One warning from each shows that both try.
+TEST(ServiceRouterProxyEnsureConnected, EachCallTriesTheKnownPort) {
+  proxytest::RefusingPort refusing;
+  const int port = refusing.port();
+  ASSERT_GT(port, 0);
+  auto *proxy = new ServiceRouter_Proxy();
+  Access::routerPort(*proxy) = port;
+  MessageCapture messages;
+  EXPECT_FALSE(proxy->ensureConnected(nullptr));
+  EXPECT_EQ(messages.take(), std::vector<std::string>{portRefusedText(port)});
+  EXPECT_EQ(proxy->getRouterTransport(), nullptr);
+  EXPECT_EQ(messages.take(), std::vector<std::string>{portRefusedText(port)});
+  expectNoRouterConnection(*proxy);
+  proxy->release();
+}
+
+// The settings are read at each call: a failure while launching was forbidden does not keep a
+// later call from trying to launch.
+TEST(ServiceRouterProxyEnsureConnected, LaunchIsTriedOnceItIsAllowed) {
+  auto *proxy = new ServiceRouter_Proxy();
+  Access::privateRouter(*proxy) = true;
+  Access::allowLaunch(*proxy) = false;
+  MessageCapture messages;
+  EXPECT_FALSE(proxy->ensureConnected(nullptr));
+  EXPECT_TRUE(messages.messages().empty());
+  Access::allowLaunch(*proxy) = true;
+  EXPECT_FALSE(proxy->ensureConnected(nullptr));
+  EXPECT_EQ(messages.take(), launchRefusedTexts(true));
+  expectNoRouterConnection(*proxy);
   proxy->release();
 }
 
@@ -285,12 +409,14 @@
   // otherwise stores the name.
   Access::startupName(*proxy) = gen_strdup("prog");
   MessageCapture messages;
-  EXPECT_FALSE(proxy->connectOrLaunch(nullptr));
-  EXPECT_EQ(messages.take(),
-            (std::vector<std::string>{std::string("E:") + kLaunchRefused, "W:Unable to launch service router.\n"}));
-  ServiceRouterFileLocks locks{};
-  EXPECT_TRUE(lockServiceRouterFiles(&locks, zone.c_str(), "prog", nullptr));
-  EXPECT_TRUE(unlockServiceRouterFiles(&locks));
+  // The second call has to get the lock again and finds the file as empty as the first did.
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE(attempt);
+    EXPECT_FALSE(proxy->connectOrLaunch(nullptr));
+    EXPECT_EQ(messages.take(), launchRefusedTexts(false));
+    expectZoneUnlocked(zone);
+    expectNoRouterConnection(*proxy);
+  }
   proxy->release();
 }
 
@@ -311,6 +437,7 @@
   // A launch attempt would end with the warning "Unable to launch service router.". Its absence
   // shows that without the lock the proxy does not go on to launching.
   EXPECT_TRUE(messages.texts(kWarning).empty());
+  expectNoRouterConnection(*proxy);
   proxy->release();
 }
 
@@ -347,9 +474,14 @@
 TEST(ServiceRouterProxyStartupMe, LaunchIsRefused) {
   auto *proxy = new ServiceRouter_Proxy();
   MessageCapture messages;
-  EXPECT_FALSE(proxy->startupMe(false, nullptr));
-  EXPECT_EQ(messages.take(),
-            (std::vector<std::string>{std::string("E:") + kLaunchRefused, "W:Unable to launch service router.\n"}));
+  // A refused launch does not count as a start: the second call is refused in the same way and
+  // does not complain about an instance already started.
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE(attempt);
+    EXPECT_FALSE(proxy->startupMe(false, nullptr));
+    EXPECT_EQ(messages.take(), launchRefusedTexts(false));
+    expectNoRouterConnection(*proxy);
+  }
   EXPECT_FALSE(proxy->isPersistent());
   proxy->release();
 }
@@ -375,13 +507,13 @@
   ASSERT_GT(port, 0);
   auto *proxy = new ServiceRouter_Proxy();
   MessageCapture messages;
-  EXPECT_FALSE(proxy->connectToRouter(true, "127.0.0.1", port, nullptr));
-  EXPECT_EQ(messages.take(), std::vector<std::string>{"W:Unable to connect to specified service router.\n"});
-  EXPECT_EQ(Access::routerListener(*proxy), nullptr);
-  EXPECT_FALSE(proxy->hasLiveTransport());
-  // A failed attempt is not a broken connection. The proxy is back in the state of a new one,
-  // which also has no live transport and still counts its connection as ok.
-  EXPECT_TRUE(proxy->isConnectionOk());
+  // The first failure leaves the proxy as it was, so the second attempt ends just like it.
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE(attempt);
+    EXPECT_FALSE(proxy->connectToRouter(true, "127.0.0.1", port, nullptr));
+    EXPECT_EQ(messages.take(), std::vector<std::string>{"W:Unable to connect to specified service router.\n"});
+    expectNoRouterConnection(*proxy);
+  }
   proxy->release();
 }
 
@@ -480,6 +612,33 @@
   // The record arrives although the log is destroyed together with the proxy, so the destructor
   // writes it before it lets the log go.
   EXPECT_EQ(seen, std::vector<std::string>{"Destroying ServiceRouter_Proxy.\n"});
+}
+
+// The one start-up belongs to the proxy and not to the process. Once a proxy whose start-up failed
+// has been shut down, the next startupGlobal makes a new proxy and tries for itself.
+TEST(ServiceRouterProxyShutdownGlobal, StartupAfterAFailedOneTriesAgain) {
+  FreshGlobalProxy fresh;
+  EmptyFactoryList empty;
+  const std::string zone = uniqueZone();
+  MessageCapture messages;
+  for (const char *name : {"first", "second"}) {
+    SCOPED_TRACE(name);
+    Argv args({"prog", "-sr_zone", zone});
+    EXPECT_FALSE(
+        ServiceRouter_Proxy::startupGlobal(true, &args.count, args.argv(), name, false, nullptr, true, true));
+    EXPECT_EQ(messages.take(), launchRefusedTexts(false));
+    // The addresses of the two proxies are not compared, because the second may be made where the
+    // first one was. The stored name tells them apart.
+    ServiceRouter_Proxy *proxy = ServiceRouter_Proxy::getGlobal();
+    ASSERT_NE(proxy, nullptr);
+    EXPECT_STREQ(Access::startupName(*proxy), name);
+    EXPECT_TRUE(proxy->isStartupDone());
+    expectNoRouterConnection(*proxy);
+    ServiceRouter_Proxy::shutdownGlobal(false);
+    EXPECT_EQ(ServiceRouter_Proxy::getGlobal(), nullptr);
+    // Only the texts of the start-up are compared here, in the next round too.
+    messages.clear();
+  }
 }
 
 // Shutting down must cope with a null global proxy and must not create one on the way.
